The vignette's catalog entry offers a shape "none" and a mode "outside" as separate choices, but the two cannot be combined. The default type is a circle in outside mode, so changing only the shape to "none" gives the word 20. That lies beyond the entry's maximum of 19, and the export refuses it, although the shape's own description promises an unchanged picture.

Shape "none", and the unnamed shapes up to 15, should work through the catalog in either mode. The entry's published maximum should admit those words, while larger ones stay refused and the drawn shapes behave as before.

The vignette's type is one flags word described by two fields. The shape field has mask 0x0F and the mode field has mask 0x10, and the masks do not overlap, so a host can replace one field without touching the other. That independence is the point of describing the word as fields, and the file's own comment says so. The range the entry publishes contradicts it: both maxima are set to 19, while the two masks together can spell every word up to 31.

The gap is easy to hit because of the default. The row starts at 18, which is 0x12: circle plus outside. A host that builds a menu for each field, or a command line that sets the shape by name, probably starts from that default and replaces the low four bits. Choosing none, whose value is 0x4, gives 0x14, which is 20. The present comment in VignetteType even notes that this combination falls beyond the range, but nothing deals with it.

With 20 in slot 5, the present lambda copies the value straight into p.vignetteType. The export accepts 0 to 19 only, so the call is refused, and a host that checks hardMax first would reject the word even earlier. Yet the shape field's description says that none, like every value to 15, leaves the picture unchanged. It sets no condition about the mode, so the entry advertises a choice that fails until the user also switches the mode to inside.

The mode says on which side of an edge the blend happens, and without a shape there is no edge. For shapes 4 to 15 the outside bit therefore carries no information and can be dropped. Word 20 can become 4, which the export already accepts as no shape. I put this in a small constexpr function, VignetteExportType, and the lambda passes slot 5 through it. The shape value itself is kept, so 31 becomes 15 rather than being folded into 4.

The published hard maximum has to move with the lambda. If it stayed at 19, a host that validates its input would still reject 20 before the lambda ran. If only the maximum moved, the export would still refuse the word. I raise hardMax to 31, the union of the two masks, and leave suggestedMax at 19. The suggested range is meant for sliders, and the words above 19 add nothing that draws.

Removing none from the list of shapes would also end the contradiction, but it would break anyone who picks none with inside mode today, which works. Widening the export is no option here, because its limit of 19 is part of its public description, and direct callers may rely on the refusal. Changing the default to an inside type would alter the picture every caller gets without naming a type, and an explicit outside followed by none would still fail. Adapting the word at the catalog boundary avoids all three problems.

Words above 31 need care. A plain mask would turn 32 into 0 and quietly draw a square, hiding a bad argument. The function therefore returns anything above kVignetteWordMax untouched, so 32 reaches the export as 32 and is refused there. That matters for the generic tests as well, since they call each hard bound and one step beyond it. The bound 31 now arrives as 15 and is accepted, while 32 still has to fail.

Two examples show the difference. For 20, the present lambda hands the export 20 and gets a refusal, while the new one hands it 4 and the picture stays as it is. For the default 18, the shape is 2, which is below kVignetteNoShape, so the word goes through as 18 exactly as it does now. The same holds for 19, the ellipse in outside mode, and the words 4 to 15 were already without the outside bit, so they also pass unchanged.

I name the masks, the first undrawn shape and the two limits as constants, because the fields, the range and the function must agree on them. A few static_assert lines beside the function pin the mapping: 20 to 4, 31 to 15, the default and the largest drawn type untouched, and 32 left alone. They cost nothing at run time and fail the build if someone changes a mask without thinking of the function. A run-time test should invoke the entry with 20, then compare the pixels with the input and expect STATUS_OK.

I do not add an argument set for the combination. Shapes 4 to 15 still run their empty pass, so after the mapping 20 follows the same path as 4, and another variant would only add one more sweep to the generic tests. For the same reason the entry still names no unchanged set, and I only extend that comment to cover both modes. The descriptions users read stay word for word, because they already promise the behaviour that the entry now delivers.

@@ -10,6 +10,8 @@
 // from row i and the lambda reads slot i by number, so a row added, removed or moved needs the
 // lambda changed with it. Argument sets find their rows by name instead, so a renamed parameter
 // needs its Set calls renamed too. BlurEffects hands the finished array to the public catalog.
+// The vignette's lambda does one thing more than unpack: it rewrites type words that its fields
+// can spell but its export refuses.
 constexpr const char* kFamily = "Light, blur, glow and shadow";
 
 // The numbers of a row run hard minimum, hard maximum, suggested minimum, suggested maximum,
@@ -102,28 +104,57 @@
 constexpr PxParamSetting kWindShort[] = {Set("length", 2)};
 const PxArgumentSet kWindUnchanged = Variant("length 2", kWindShort);
 
+// The parts of the vignette's type word: the shape in the low four bits, where everything from
+// kVignetteNoShape up draws nothing, and the bit of the outside mode.
+constexpr uint32_t kVignetteShapeMask = 0x0F;
+constexpr uint32_t kVignetteNoShape = 0x04;
+constexpr uint32_t kVignetteOutside = 0x10;
+// The largest word the export takes: 0x13, an ellipse in outside mode.
+constexpr uint32_t kVignetteExportMax = 19;
+// The largest word the two fields can spell: 31.
+constexpr uint32_t kVignetteWordMax = kVignetteShapeMask | kVignetteOutside;
+
 // The values fill the low four bits alone; 5 to 15 have no name of their own and act as none.
-constexpr PxFlagValue kVignetteShapes[] = {
-    {"square", 0x0}, {"rectangle", 0x1}, {"circle", 0x2}, {"ellipse", 0x3}, {"none", 0x4}};
-constexpr PxFlagValue kVignetteModes[] = {{"inside", 0x00}, {"outside", 0x10}};
+constexpr PxFlagValue kVignetteShapes[] = {{"square", 0x0},
+                                           {"rectangle", 0x1},
+                                           {"circle", 0x2},
+                                           {"ellipse", 0x3},
+                                           {"none", kVignetteNoShape}};
+constexpr PxFlagValue kVignetteModes[] = {{"inside", 0x00}, {"outside", kVignetteOutside}};
 // The masks must not overlap, so that each field can be read or replaced without touching the
-// other: 18 is 0x12, which gives shape 2 (circle) and mode 0x10 (outside).
+// other: 18 is 0x12, which gives shape 2 (circle) and mode 0x10 (outside). Replacing its shape
+// alone with none gives 0x14, so the entry has to accept that word too.
 constexpr PxFlagField kVignetteFields[] = {
-    Field("shape", 0x0F, kVignetteShapes,
+    Field("shape", kVignetteShapeMask, kVignetteShapes,
           "the edges' shape; none (4, as every value to 15) leaves the picture unchanged"),
-    Field("mode", 0x10, kVignetteModes,
+    Field("mode", kVignetteOutside, kVignetteModes,
           "the blend within the outer edge, or beyond the inner edge with the middle kept")};
-// The type is a word of two fields, 0 to 19: the export refuses every other value.
+// The type is a word of two fields, 0 to 31. The export itself stops at 19; VignetteExportType
+// brings the words between to ones it takes.
 constexpr PxParamInfo VignetteType() {
   PxParamInfo p = NamedFlags("vignetteType",
                              "bits 0-3 shape: 0 square, 1 rectangle, 2 circle, 3 ellipse (4-15 "
                              "none); +16 outside mode",
                              18, kVignetteFields);
-  // NamedFlags leaves both maxima at the 32-bit limit, so they are lowered here. 19 is 0x13, an
-  // ellipse in outside mode; none together with outside would be 20 and falls beyond the range.
-  p.hardMax = p.suggestedMax = 19;
+  // NamedFlags leaves both maxima at the 32-bit limit, so they are lowered here. The words from 20
+  // to 31 are accepted but draw nothing, so the suggested range ends before them.
+  p.hardMax = kVignetteWordMax;
+  p.suggestedMax = kVignetteExportMax;
   return p;
 }
+// Without a shape there is no edge for the mode to refer to, so the outside bit is dropped there.
+// Words beyond the two fields pass through as they are, for the export to refuse.
+constexpr uint32_t VignetteExportType(uint32_t word) {
+  if (word > kVignetteWordMax) return word;
+  const uint32_t shape = word & kVignetteShapeMask;
+  return shape >= kVignetteNoShape ? shape : word;
+}
+static_assert(VignetteExportType(20) == 4 && VignetteExportType(31) == 15,
+              "a word without a shape must lose its outside bit");
+static_assert(VignetteExportType(18) == 18 &&
+                  VignetteExportType(kVignetteExportMax) == kVignetteExportMax,
+              "a drawn shape must keep its mode");
+static_assert(VignetteExportType(32) == 32, "a word beyond the fields must reach the export");
 
 // The radius is a pair of lengths carried in a Point row, so its defaults scale with the picture
 // as well: 300, 300 on a 1000 x 800 bitmap gives 300 across and 240 down.
@@ -148,7 +179,8 @@
 const PxArgumentSet kVignetteVariants[] = {Variant("ellipse, filled middle", kVignetteMiddle),
                                            Variant("square, fade 0", kVignetteSquare),
                                            Variant("rectangle outside, steep", kVignetteRectangle)};
-// Shapes 4 to 15 change nothing but still run their (empty) pass: there is no unchanged set.
+// Shapes 4 to 15 change nothing in either mode but still run their (empty) pass: there is no
+// unchanged set.
 
 const PxParamInfo kDiffuseGlowParams[] = {
     Int("level", "per mille",
@@ -227,7 +259,8 @@
        p.radiusX = static_cast<uint32_t>(v[3].point.x);
        p.radiusY = static_cast<uint32_t>(v[3].point.y);
        p.color = static_cast<COLORREF>(v[4].value);
-       p.vignetteType = static_cast<uint32_t>(v[5].value);
+       // The fields can spell "none, outside", which the export refuses as it stands.
+       p.vignetteType = VignetteExportType(static_cast<uint32_t>(v[5].value));
        // The reserved flags are the seventh slot and travel as a separate argument, not inside the
        // structure.
        return Px_VignetteBitmap(b, &p, static_cast<uint32_t>(v[6].value));
